The copy benchmark compares the copier, which fills two targets, with a `cp -r` that fills only one. Its closing ratio therefore cannot show whether the copier beats doing the same two-target job by hand. Please let `--cp-targets 2` make the `cp -r` side fill two targets as well, one after the other. The output should say that two targets were filled and show the time of each copy. The 1.15 goal is meant for one target, so it should not be quoted in that mode. Without the option, the printed output keeps its present wording and layout.

The measurement loop in `main` times two different amounts of work. The `cp -r` side runs `/bin/cp` once, from `card` into `work / "cp"`, while `CopierCopy` sets up `stick1` and `stick2` and copies the card to both. The last line divides the copier's median by the median of `cp -r` plus sync and sets the result against a goal of 1.15. That is a demanding comparison and a useful one, but it answers only one question: how close two verified copies come to the time of a single plain one.

The other question is the one that somebody with two sticks asks, namely whether the copier is faster than running `cp -r` twice. The present output cannot answer it. Doubling the `cp -r` figure by hand would be wrong, because the first copy leaves the card's data in the page cache. The second copy can then be much cheaper than the first, and by how much depends on the memory and on the card's speed. It has to be measured.

I make this an option and leave the default at one target. The goal of 1.15 belongs to the one-target comparison, and figures from earlier runs can only be set beside new ones if the default keeps measuring the same thing. The option loop reads its arguments in pairs, so a bare flag would shift every later pair. `--cp-targets` with a number fits that loop as it stands.

The value is clamped to the range from 1 to 2, in the same forgiving way as `--runs`, which is raised to at least 1. The copier side has exactly two targets here, so a third `cp -r` would compare unequal work again. A value of 3 gives two targets, and text that `atoi` cannot read gives 0 and so one target. The output names the number of targets that were really used, so a clamped value does not mislead the reader.

The two copies run one after the other. Running them at the same time would be another possible baseline, but it would need a way to start one `cp` while the other is still running, whereas `Run` returns only once its program has ended. Both targets also lie below the same `work` directory, so parallel copies would mostly compete for one disk. Two commands in sequence are also what a person would type.

I do not drop the card from the page cache between the two copies. `dropCard` goes through `DropCache`, which probably syncs first, as its purpose requires, and that would move the cost of flushing into the plain `cp -r` figure. It would also make the baseline slower than it is in practice, which would flatter the copier. Leaving the cache alone gives the copier the harder opponent. The consequence is that with `--card-mib-s` the second copy may largely escape the throttle, so the reader needs to see it.

For that reason I record the time of each copy as well as their sum. `CpCopy` appends the seconds for each target to a vector of its own in `cpEach`. Each round prints both times on an extra line, and the summary prints their medians below the `cp -r` figure. A second copy much shorter than the first shows that the cache served it, and two similar times suggest that the card was read again or that writing was the limit. The vectors in `cpEach` must be cleared after round 0 together with the others, or the warm-up would leak into these medians.

Some made-up figures show the difference. Suppose the copier's median is 44 s and one `cp -r` plus sync takes 40 s. The present lines print a ratio of 1.10 with the goal beside it, and they still do so without the option. Now suppose that with two targets the first copy takes 30 s, the second takes 20 s, and the sync ends 60 s after the start. The `cp -r` figure is then about 50 s, and the ratio is 44 / 60, printed as 0.73. The goal is left out there, because a limit of 1.15 times two plain copies was never the aim.

The throughput figures need no new formula. `total / c` divides the card's size by the elapsed time, and the copier's line does the same with `total / v`, although the copier writes the data twice. With two `cp -r` targets both lines therefore mean the same thing: how fast the card's contents reach both targets. The processor time needs no change either, since the difference in `RUSAGE_CHILDREN` is taken around both `cp` processes.

The targets become numbered directories below `work / "cp"`, so the existing `remove_all` of that one directory still cleans up before and after each round. In the default mode the copy lands one level deeper than today, which has no effect on the printed text and should not matter for the timing. Creating the directories stays before `dropCard` and outside the timed part. With two targets a round needs room for one more copy of the card, and anyone choosing a large `--mib` should allow for that.

The wording of the default output has to survive, since somebody may compare or parse it. The summary labels now come from `cpTo`, padded to 21 and 14 characters, which puts the numbers in the columns they occupy today. The per-round line takes an insertion that is empty for one target, and the goal is appended only for one target. The comment at the top of the file describes the comparison, so it has to mention the new mode.

A check on a small tree should cover both modes. Without the option, the labels, columns and goal text should match the present ones, with no per-target lines. With `--cp-targets 2`, the two times of a round should add up to roughly its `cp -r` figure, the summary should say two targets, and the goal should be absent. With `--runs 1`, the per-target medians must equal the times of run 1, which proves that the warm-up is discarded.

@@ -1,7 +1,8 @@
 // Times the copier's Copy All of a card-like tree to two targets (each file verified, with the
 // manifest, the report and its picture) against cp -r to one target, on the same machine. With
-// --card-mib-s the card is a file system image on a loop device whose reads are throttled to
-// that rate through the blkio cgroup, as a card in its reader would be.
+// --cp-targets 2 cp -r fills two targets too, one after the other, as the same job would be done
+// by hand. With --card-mib-s the card is a file system image on a loop device whose reads are
+// throttled to that rate through the blkio cgroup, as a card in its reader would be.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -180,6 +181,20 @@
     return {};
   }
 };
+
+// cp -r of the card into each of dirs, one after the other; the seconds each one took are added
+// to its own list in seconds. The card is not dropped from the page cache in between: a second
+// cp reads from there what still fits, as it would by hand, so it can be much faster than the
+// first (and is then not held back by the card's throttle).
+bool CpCopy(const fs::path& card, const std::vector<fs::path>& dirs,
+            std::vector<std::vector<double>>* seconds) {
+  for (size_t t = 0; t < dirs.size(); ++t) {
+    auto start = Clock::now();
+    if (!Run("/bin/cp", {"-r", card.string(), dirs[t].string()})) return false;
+    (*seconds)[t].push_back(Seconds(start));
+  }
+  return true;
+}
 
 // The copier's Copy All to two targets, as the window runs it.
 bool CopierCopy(const fs::path& card, const fs::path& work) {
@@ -213,12 +228,14 @@
   size_t mib = 2048;
   int runs = 3;
   int cardMiBs = 0;
+  int cpTargets = 1;  // or 2, as many as the copier fills
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--dir") base = argv[i + 1];
     if (option == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--card-mib-s") cardMiBs = std::atoi(argv[i + 1]);
+    if (option == "--cp-targets") cpTargets = std::clamp(std::atoi(argv[i + 1]), 1, 2);
   }
   fs::path work = base / ("kuvo-copy-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -255,15 +272,18 @@
   };
 
   std::vector<double> cp, cpSync, copier, cpCpu, copierCpu;
+  std::vector<fs::path> cpDirs;
+  for (int t = 1; t <= cpTargets; ++t) cpDirs.push_back(work / "cp" / std::to_string(t));
+  std::vector<std::vector<double>> cpEach(cpDirs.size());  // per target, the seconds of its cp
   // Round 0 warms up and is not counted: on this machine the first verified copy after the tree
   // is built takes about three times the processor time of every later one.
   for (int run = 0; run <= runs; ++run) {
     fs::remove_all(work / "cp");
-    fs::create_directories(work / "cp");
+    for (const fs::path& dir : cpDirs) fs::create_directories(dir);
     dropCard();
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
     auto start = Clock::now();
-    if (!Run("/bin/cp", {"-r", card.string(), (work / "cp").string()})) return 1;
+    if (!CpCopy(card, cpDirs, &cpEach)) return 1;
     cp.push_back(Seconds(start));
     cpCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
     ::sync();
@@ -277,23 +297,35 @@
     copier.push_back(Seconds(start));
     copierCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
     std::printf(
-        "%s %d: cp -r %.2f s (cpu %.2f s), cp -r + sync %.2f s, copier to two targets "
+        "%s %d: cp -r%s %.2f s (cpu %.2f s), cp -r + sync %.2f s, copier to two targets "
         "%.2f s (cpu %.2f s)\n",
-        run == 0 ? "warm-up" : "run", run, cp.back(), cpCpu.back(), cpSync.back(), copier.back(),
-        copierCpu.back());
+        run == 0 ? "warm-up" : "run", run, cpTargets == 2 ? " to two targets" : "", cp.back(),
+        cpCpu.back(), cpSync.back(), copier.back(), copierCpu.back());
+    if (cpTargets == 2) {
+      std::printf("  cp -r to the first target %.2f s, to the second %.2f s\n", cpEach[0].back(),
+                  cpEach[1].back());
+    }
     std::fflush(stdout);
     if (run == 0) {
       for (auto* times : {&cp, &cpSync, &copier, &cpCpu, &copierCpu}) times->clear();
+      for (auto& times : cpEach) times.clear();
     }
   }
   double c = Median(cp), cs = Median(cpSync), v = Median(copier);
   std::printf("%.0f MiB, median of %d runs:\n", total, runs);
-  std::printf("  cp -r to one target            %7.1f MiB/s  %6.2f s  (cpu %.2f s)\n", total / c, c,
+  const char* cpTo = cpTargets == 2 ? "two targets" : "one target";
+  std::printf("  cp -r to %-21s %7.1f MiB/s  %6.2f s  (cpu %.2f s)\n", cpTo, total / c, c,
               Median(cpCpu));
-  std::printf("  cp -r + sync to one target     %7.1f MiB/s  %6.2f s\n", total / cs, cs);
+  if (cpTargets == 2) {
+    std::printf("    the first target %.2f s, the second %.2f s\n", Median(cpEach[0]),
+                Median(cpEach[1]));
+  }
+  std::printf("  cp -r + sync to %-14s %7.1f MiB/s  %6.2f s\n", cpTo, total / cs, cs);
   std::printf("  copier to two targets, checked %7.1f MiB/s  %6.2f s  (cpu %.2f s)\n", total / v, v,
               Median(copierCpu));
-  std::printf("  copier / (cp -r + sync): %.2f times its time (goal: at most 1.15)\n", v / cs);
+  // The goal is set against cp -r to one target; against two it says nothing.
+  std::printf("  copier / (cp -r + sync): %.2f times its time%s\n", v / cs,
+              cpTargets == 2 ? "" : " (goal: at most 1.15)");
   throttled.reset();
   fs::remove_all(work);
   return 0;
